A form opened with ShowModal appears wherever the window system happens to put it, which can be far from the window the user was working in, or even on another monitor. Please open it centred over its parent's window or, where the parent is missing, hidden or minimised, over the active window. Keep it within the usable area of that screen as far as its size allows. This should happen each time the form is opened, even if the user dragged it last time. A form that was given a position explicitly, or is already visible, maximised or full screen, stays as it is.

ShowModal resets modalResult_, sets application modality and then calls show() followed by activateWindow(). It never decides where the form goes. TForm derives from QWidget and not QDialog, so it does not get the centring over a parent that QDialog does for itself. A form without an explicit position is therefore left to the window system's own placement. While a modal form is open it blocks the rest of the program, so the user has to find it before doing anything else, and a distant position is a real nuisance.

The best anchor is the parent's window, because the parent is the relation the caller stated. TReceiveDialog, for example, passes its Parent on to TForm. If the parent is missing, hidden or minimised, QApplication::activeWindow() is the next best answer, since that is the window the user was just in. It has to be read before show(), because afterwards the form itself may be the active one. Just after a form closes, Qt may still name that same form as active, so I exclude the form from being its own anchor. If neither window exists, nothing is moved and placement stays with the window system.

Turning TForm into a QDialog would bring centring along, but it would also bring QDialog's own handling of Enter, Escape and closing, which would probably clash with what the form does itself. Placing the form from showEvent is also possible, but showEvent serves ordinary shows as well, and the form would by then already be on its way to the screen. Doing it in ShowModal just before show() limits the effect to modal opening and gives the window its position from the start.

An explicit position must win. Qt records one in Qt::WA_Moved, which both move() and setGeometry() set, so the new code leaves such a form alone. My own move() sets the same attribute, though, and without further care the second opening would mistake the computed position for a chosen one. I therefore clear the attribute right after show(), but only when the code placed the form. Clearing it there and not after the loop means that a handler which calls move() while the form is open still leaves a lasting explicit position. A drag by the user probably does not set the attribute, so the next opening centres the form again.

Size matters too, because a form that was never resized gets its size inside show(), which is too late for centring. In that case I call adjustSize() first and then clear Qt::WA_Resized, so that show() still treats the size as automatic, as it does today. Before the first show the frame margins are unknown, so frameGeometry() equals the client geometry, and the first opening can be off by roughly half a title bar. I accept that.

Take an owner whose frame is at (100, 100) and measures 800 by 600, and a form of 300 by 200 without an explicit position. Under the present lines no position is computed at all, so the result depends on the window system. Under the new lines the owner's centre is (499, 399) and the form moves to (350, 300), which leaves 250 pixels on the left and right and 200 above and below.

The screen limit matters for small owners near an edge. With an owner of 400 by 300 at (0, 0) and a form of 600 by 400, plain centring gives (-100, -50), which hides the title bar. If the available area starts at (0, 0) and is large enough, the form goes to (0, 0) instead. I apply the left and top limits last, so a form larger than the screen still shows its top left corner. The screen is the one under the owner's centre, or the primary screen if that point lies on none.

A test should open a form over a visible parent and check its position from inside the modal loop, then move the parent and open the form again to check that it follows. Further cases are a form with an explicit move(), which must keep its position, and a parent at the screen edge. The returned modal results should not change, because the loop and everything after it are untouched.

@@ -8,7 +8,10 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace lantern {
 
@@ -24,6 +27,47 @@
     MSG Message;
 };
 
+// The window a modal form opens over: its parent's window where that is on the screen, or
+// else the active window; null when there is neither.
+QWidget* FindModalOwner(const QWidget& Form)
+{
+    if (const QWidget* parent = Form.parentWidget()) {
+        QWidget* owner = parent->window();
+        if (owner->isVisible() && !owner->isMinimized())
+            return owner;
+    }
+    QWidget* active = QApplication::activeWindow();
+    return active != &Form ? active : nullptr;
+}
+
+// Centres a form about to be shown over its owner, within the owner's screen. False when the
+// form was left alone: it has a position of its own already, or there is no owner.
+bool PlaceOverOwner(QWidget& Form)
+{
+    if (Form.testAttribute(Qt::WA_Moved) || Form.isVisible() || Form.isMaximized() || Form.isFullScreen())
+        return false;
+    const QWidget* owner = FindModalOwner(Form);
+    if (!owner)
+        return false;
+    if (!Form.testAttribute(Qt::WA_Resized)) {
+        Form.adjustSize(); // the size show() would give it
+        Form.setAttribute(Qt::WA_Resized, false);
+    }
+    const QPoint center = owner->frameGeometry().center();
+    QRect place(QPoint(0, 0), Form.frameGeometry().size());
+    place.moveCenter(center);
+    const QScreen* screen = QApplication::screenAt(center);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (screen) { // a form larger than the screen keeps its top left corner in view
+        const QRect area = screen->availableGeometry();
+        place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())));
+        place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
+    }
+    Form.move(place.topLeft());
+    return true;
+}
+
 } // namespace
 
 TForm::TForm(QWidget* Parent) : QWidget(Parent, Qt::Window)
@@ -93,7 +137,10 @@
 {
     modalResult_ = mrNone;
     setWindowModality(Qt::ApplicationModal);
+    const bool placed = PlaceOverOwner(*this);
     show();
+    if (placed)
+        setAttribute(Qt::WA_Moved, false); // no explicit position: placed anew the next time
     activateWindow();
     QEventLoop loop;
     modalLoop_ = &loop;
